A download that streams into a file goes to the fallback folder only when the file cannot be opened in the download folder. A nearly full download volume still lets the file open, so a long video starts there, runs out of space and is lost, although the fallback folder may have plenty of room. When the camera announces a size that does not fit in the download folder, the download should go to the fallback folder if the file fits there. If it fits in neither, it should be attempted in the download folder, as today.

mtpobject_open_file decides where a streamed download goes, and today only one question matters: can the file be opened? It computes the path in the download folder and opens a temporary there. Only when one of those two steps fails does it read the fallback path and repeat both. Once a file is open, the folder is fixed for the whole transfer.

A nearly full volume gets past that question. Creating an empty temporary needs almost no space, so the open succeeds and the function returns true. The shortage appears later, when writes fail or when tempfile_close flushes and syncs the tail in mtpobject_cleanup. By then the fallback folder is no longer an option, because nothing at that stage changes the folder. The bytes that did arrive are thrown away with the temporary.

Photos held in memory are better off. photo_save is declared to write in the fallback directory when the download directory fails, and it can do that because it still has all the bytes. A stream has already consumed its bytes by the time a write fails, so the same remedy would mean requesting the object from the camera again. For a stream, the decision has to be made before the first byte arrives.

The information for that decision is already at hand. mtpobject_set_info stores the announced size in p.filesize, and filesys_free_space_directory reports the bytes free on a folder's volume. I want to compare the two right after opening, while the temporary is still empty and moving to the other folder costs nothing.

Take an announced size of 3,000,000,000 bytes, a download volume with 1,000,000,000 bytes free and a fallback volume with 50,000,000,000. Under the present lines the temporary opens in the download folder, ok is true, and the transfer runs out of space after roughly the first billion bytes. With the check, the download folder turns out to be short, its empty temporary is discarded, the path is computed again in the fallback folder, and the file fits there.

I ask for the free space after opening rather than before. The open passes FILEFLAG_CreateDir, so the target folder may not exist until then, and a query on a missing folder would probably come back as 0. Asking afterwards also lets me use the directory of p.file itself. That matters when the computed name contains sub-folders, since one of them could be a mount of its own.

filesys_free_space is documented to return 0 when the volume cannot be asked, so that a pulled card never reads as room. A full disk also gives 0, and that is precisely the case I need to catch, so 0 has to count as short. The cost is that a mounted share which always reports 0 free sends its downloads to the fallback folder when that one has room. I accept that, because the two meanings of 0 cannot be told apart here, and a warning names the folder and the figures.

A file that fits to the last byte would leave the volume completely full, and the file system needs some blocks of its own besides the data. I therefore keep a reserve of 16 MiB, which is 16777216 bytes. In the example, the download volume offers 983,222,784 usable bytes against the 3,000,000,000 needed. The comparison first checks that the free space covers the reserve and then subtracts, so neither a tiny free value nor a huge size can wrap the unsigned arithmetic.

The check must only express a preference and never refuse a download. The code already tolerates a difference between the announced and the received size, so an announcement that is too large is no proof that the file will not fit. If neither folder has room, I open the file in the download folder again, which is where it goes today. If the fallback path is empty, I skip it, because photo_compute_path would only log a refusal for an empty directory.

An announced size of 0 says nothing about the file, so no free space is queried and the first folder that opens is used. At the other end, num_bytes in mtpobjectinfo_t is a u32, so a file of 4 GiB or more cannot be announced exactly. If the camera sends the largest value for such a file, the check works with a lower bound: it still rules out a volume that is clearly too small, though it can miss one that is just slightly short.

When the download folder cannot be opened at all, the fallback is the only place left, so I do not check its room and the existing "saving file to fallback location" warning keeps its text. The same message also fits when the move happens for lack of room. The two paths lead to the same folder for different reasons, and the free-space warning that precedes the second one makes the reason clear.

Each try calls photo_compute_path again, so p.name and p.file always describe the folder tried last. That keeps the record correct when the attempt returns to the download folder. Trying several folders also means reopening a tempfile_t after tempfile_discard. The current code already reuses it after a failed open, and a discarded one is probably just as reusable, but tempfile_open still has to be checked for that. I also read both paths up front and release the camera context before any disk work starts.

The free space is only a snapshot. Two cameras streaming at once can both see the same room, and another program can fill the disk in the meantime. A running tally of reserved bytes would have to be adjusted as data reaches the disk, which is a lot of state for a small gain. tempfile_close can therefore still fail on a full disk, and the comment beside it should say that the room is not reserved. The reshoot file that was set aside still occupies its space, and the free-space figure already reflects that.

Tests can cover much of this on an ordinary volume. With p.filesize set to something like 1ull << 60 and both folders present, mtpobject_open_file should return true, p.file should lie in the download folder, and exactly one temporary should exist there and none in the fallback folder. The same size with an empty fallback path should also open in the download folder, and a size of 0 should behave as it does now. Checking the actual move to the fallback folder needs a small volume of its own for the download folder, so that test depends on what the test environment can mount.

@@ -1,11 +1,12 @@
 // Camera objects: the record of one camera file, its set-up from an
 // ObjectInfo, the hand-off of a file read whole into memory to the photo's
 // arrival on this computer, and the two ends of a download that streams into
-// a file.
+// a file, with the choice of a folder that has room for it.
 #include "zw/camera/cameracontext.h"
 #include "zw/camera/photoarrival.h"
 #include "zw/core/datetime.h"
 #include "zw/core/debug.h"
+#include "zw/core/file.h"
 #include "zw/core/log.h"
 #include "zw/core/memory.h"
 #include "zw/image/imagecodec.h"
@@ -92,6 +93,8 @@
     p.storage_id = in_memory ? 0 : info.storage_id;
     p.width = info.width;
     p.height = info.height;
+    // The announced size also decides which folder a streamed download goes to, see
+    // mtpobject_open_file.
     p.filesize = info.num_bytes;
     p.is_image = !mtpobjectinfo_is_video(info);
     p.is_scanned = false;
@@ -193,35 +196,77 @@
     return saved;
 }
 
-// Opens the file a download streams into, first in the download folder and then in the fallback
-// folder. After success the caller must end with mtpobject_cleanup; after failure everything is
+// Bytes that must stay free beside a streamed file: the file system needs blocks of its own, and a
+// volume filled to the last byte would fail the next small save.
+constexpr u64 MTPOBJECT_ROOM_RESERVE = 16ull << 20;
+
+// Computes the photo's path in `folder` and opens the temporary there. The path is computed first
+// because opening uses the p.file it fills in; name and path so match the folder tried last.
+static bool mtpobject_open_in_folder(photo_t& p, tempfile_t& file, const string_t& folder) {
+    return photo_compute_path(folder, p.computed_name, p.extension, true, p.name, p.file) &&
+           tempfile_open_filename(file, p.file, FILEFLAG_CreateDir);
+}
+
+// Whether the announced size fits on the volume of p.file. To be asked after the opening, which
+// creates a missing folder. A volume that cannot be asked reports 0 bytes and counts as full.
+static bool mtpobject_folder_has_room(const photo_t& p) {
+    // Without an announced size there is nothing to compare.
+    if (p.filesize == 0) return true;
+    const directory_t& folder = filename_directory(p.file);
+    const u64 available = filesys_free_space_directory(folder);
+    if (available >= MTPOBJECT_ROOM_RESERVE && available - MTPOBJECT_ROOM_RESERVE >= p.filesize) return true;
+    log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "not enough free space for %llu bytes (%llu free): %s",
+              (unsigned long long)p.filesize, (unsigned long long)available, directory_cstr(folder));
+    return false;
+}
+
+// Opens the file in the download folder, or in the fallback folder when the first cannot be opened
+// or lacks the room. The room is a preference only, since the announced size may be wrong: when
+// neither folder has it, the download is still tried in the download folder.
+static bool mtpobject_open_in_best_folder(photo_t& p, tempfile_t& file, const string_t& download_dir,
+                                          const string_t& fallback_dir) {
+    if (!mtpobject_open_in_folder(p, file, download_dir)) {
+        // Only one folder is left, so its room makes no difference.
+        log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "saving file to fallback location");
+        return mtpobject_open_in_folder(p, file, fallback_dir);
+    }
+    if (mtpobject_folder_has_room(p)) return true;
+    // The temporary is still empty, so nothing is lost by moving on.
+    tempfile_discard(file);
+    if (string_not_empty(fallback_dir) && mtpobject_open_in_folder(p, file, fallback_dir)) {
+        if (mtpobject_folder_has_room(p)) {
+            log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "saving file to fallback location");
+            return true;
+        }
+        tempfile_discard(file);
+    }
+    return mtpobject_open_in_folder(p, file, download_dir);
+}
+
+// Opens the file a download streams into, in the download folder or the fallback folder. The folder
+// is settled here, before the first byte: a stream cannot be written again elsewhere once the disk
+// is full. After success the caller must end with mtpobject_cleanup; after failure everything is
 // already undone here.
 bool mtpobject_open_file(mtpobject_t* object, tempfile_t& file) {
     mtpobject_t& obj = *object;
     photo_t& p = obj.photo;
     zw_ASSERT(obj.is_saved == false);
-    string_t dir;
-    string_init(dir);
+    string_t download_dir;
+    string_init(download_dir);
+    string_t fallback_dir;
+    string_init(fallback_dir);
     cameracontexthandle_t h;
     cameracontext_init(h);
-    cameracontext_download_path(h, dir);
+    cameracontext_download_path(h, download_dir);
+    cameracontext_fallback_path(h, fallback_dir);
+    cameracontext_term(h);
     // The file of a reshoot is set aside before the new path is worked out. Each way out then has
     // to settle it with photo_finish_replaced: here when no file could be opened, otherwise in
     // mtpobject_cleanup.
     photo_set_replaced_aside(obj.replaced_file);
-    // The path is computed first because opening uses the p.file it fills in. If either step
-    // fails, both are repeated for the fallback folder, so name and path match the place really
-    // used.
-    bool ok = photo_compute_path(dir, p.computed_name, p.extension, true, p.name, p.file) &&
-              tempfile_open_filename(file, p.file, FILEFLAG_CreateDir);
-    if (!ok) {
-        log_print(LOGLEVEL_Warning, LOGCATEGORY_Camera, "saving file to fallback location");
-        cameracontext_fallback_path(h, dir);
-        ok = photo_compute_path(dir, p.computed_name, p.extension, true, p.name, p.file) &&
-             tempfile_open_filename(file, p.file, FILEFLAG_CreateDir);
-    }
-    cameracontext_term(h);
-    string_term(dir);
+    const bool ok = mtpobject_open_in_best_folder(p, file, download_dir, fallback_dir);
+    string_term(fallback_dir);
+    string_term(download_dir);
     if (!ok) {
         log_print(LOGLEVEL_Error, LOGCATEGORY_Camera, "failed to save file: %s", filename_cstr(p.file));
         // No file was created under these names, so the record must not keep them.
@@ -239,7 +284,8 @@
     photo_t& p = obj.photo;
     zw_ASSERT(obj.is_saved == false);
     // The tail the stream still held, and the sync, may fail here (a full
-    // disk): the download then fails like a failed write.
+    // disk, as the room found at the opening is not reserved): the download
+    // then fails like a failed write.
     const bool closed = tempfile_close(file);
     fileinfo_t info;
     fileinfo_init(info);
